When the fault soak finds misplaced records, it reports only how many rows there are, which gives nobody a place to start. The output should also identify the first such row, with the ISBN it holds and the ISBN its record names.

When a row's record is not the record of its ISBN and was not written before an ISBN edit, check_records puts the row's id into misplaced_rows, and only the size of that set goes on into misplaced. The two values that prove the mismatch, sent and named, are at hand in that branch and are then dropped. The report is more helpful about exports, because it prints ops.first_broken_export when there is one. A misplaced record deserves the same treatment.

The description has to be taken at the moment of the check. The count covers every check, and the driver may import again between runs, so by the end of the soak the row behind a stored id may be gone. Looking up misplaced_rows when the report is printed would therefore be unreliable. I keep a short text in RecordCheck and fill it only while it is empty, so later checks leave the first finding alone. One example is enough to start an investigation, and it keeps the output short however many rows go wrong.

The text names the row by its import number, which is easier to find in the list than a RowId. Either ISBN can be absent: lookup_isbn returns nullopt for a cell that is too short or too long, and record_isbn does so when the record cannot be read or has no 010 $a. Both cases count as misplaced, since same_book needs both values, so the text needs wording for each of them.

Take row 7 with 9787111111111 in its ISBN cell and a record naming 9787222222222. Today it only raises misplaced to 1. With the change, the report also says "first misplaced record: row number 7, ISBN 9787111111111, record of 9787222222222". If the cell holds 123 instead, the ISBN part reads "(too short or too long to look up)". A soak without misplaced records prints no such line, and the counting stays as it is. A test should pin down that a second mismatch does not replace the first.

@@ -42,7 +42,18 @@
     std::size_t misplaced = 0;                 // distinct rows, over every check
     std::size_t predating_edit = 0;            // written before the ISBN was edited
     std::size_t predating_edit_other_book = 0; // of those, another book's record
+    std::string first_misplaced;               // the first misplaced row as it was when found
 };
+
+// A misplaced record in words: the row's import number, the ISBN a lookup sends for the row and
+// the ISBN its record names.
+std::string describe_misplaced(const ResultRow &row, const std::optional<Text> &sent,
+                               const std::optional<std::string> &named)
+{
+    return "row number " + row.cells[column::kNumber] + ", ISBN " +
+           sent.value_or("(too short or too long to look up)") + ", record of " +
+           named.value_or("(no readable 010 $a)");
+}
 
 // Every row with a record: is it the record of the ISBN the row holds now? Adds to `check`
 // (its counts of rows with records and of older records are those of this check).
@@ -63,6 +74,9 @@
             ++check.predating_edit;
             check.predating_edit_other_book += same_book ? 0 : 1;
         } else if (!same_book) {
+            // Described now: a later import may have removed the row by the end.
+            if (check.first_misplaced.empty())
+                check.first_misplaced = describe_misplaced(*row, sent, named);
             check.misplaced_rows.insert(id);
         }
     }
@@ -156,6 +170,8 @@
     std::printf("rows whose record was written before their ISBN was edited (the user's change, not counted): "
                 "%zu, %zu of them another book's\n",
                 records.predating_edit, records.predating_edit_other_book);
+    if (!records.first_misplaced.empty())
+        std::printf("first misplaced record: %s\n", records.first_misplaced.c_str());
     if (!ops.first_broken_export.empty())
         std::printf("first broken export: %s\n", ops.first_broken_export.c_str());
     if (ops.stuck || !idle)
